When a notify frame fails to parse, the failure does not say which topic the frame arrived on. A notify frame has no request id either, so someone with several subscriptions cannot tell which push went wrong. Failures caused by an unreadable or absent notify body, an unusable "_oxtp" in an order report, or a calendar push that does not decode should name the topic. The "_oxtp" failure should also say what was found instead of a usable integer. Existing wording should stay at the start of each text, and the same frames should fail as today.

A notify frame can fail after its header has matched in several ways. Its body may not be readable, an order report may carry an "_oxtp" that cannot be used, or a calendar body may not decode. In these three cases the result is a plain parse failure whose text describes only the local problem. notify->t is in scope at each of those returns, but none of the three uses it.

That matters more for a notify than for a response. A response failure can be traced through its request id, but a push answers no request, so these returns pass no call id. A program with several subscriptions gets a correct description of the problem and no hint of which stream produced it. The topic is the natural identifier, and it is already decoded by the time any of these failures can occur.

The "_oxtp" text has a second weakness. The integer check is false when the pointer is null, when the value is not an integer, and when it is an unsigned number above INT64_MAX. All of these share one sentence, "is not an integer". For the large unsigned number that sentence is misleading, because the value is an integer and simply does not fit int64_t. Someone who reads the error then has to capture the raw frame to learn which case applies.

I could put the topic in the call id slot of IncomingFailure, but that would be wrong. A caller probably matches that id against pending requests, and a topic there would look like an unknown request. A new member for the topic would need a change to the declared type, which is more than this need justifies. The text is the right place, so a small helper, notify_failure, appends the topic in parentheses and goes through parse_failure. The error kind and the empty call id therefore stay as they are. The existing wording comes first, so code that looks for the current sentence at the start of the text still finds it, while a comparison with the whole text will see a difference.

The body read needs some care. read_body is a shared lambda and already returns a finished IncomingFailure, so its text would be awkward to extend afterwards. The reader leaves its description in problem, which is in scope here, so the notify branch can build its own failure from problem and notify->t. This keeps read_body unchanged for the other header kinds, whose texts should not move.

For "_oxtp", a second helper, oxtp_problem, takes the same pointer that the check uses. Take an order report on topic a.b.XBFTXORD whose "_oxtp" is the text "0". Today the failure reads: "_oxtp" of an order report is not an integer. With the change, that sentence continues with ": got a value of type string (notify topic a.b.XBFTXORD)". If the value is 9223372036854775808, today's text is the same bare sentence. The new one continues with " that fits int64_t: got 9223372036854775808", followed by the topic.

I quote numbers in full because they are short, but name text, arrays, objects, booleans and null by type alone, since some of those can be of any length. A null pointer gives ": the key is missing", which is also true when the body is not an object, because oxtp is null in both cases. The condition itself stays as it is: text "0" still fails and is not converted, since accepting it would change which frames count as valid orders. The comment at the top of the file speaks only of the request id as a way to identify a failure, so it should mention the topic as well.

Tests should pin one failure for each of the three causes and check that the text starts with the present wording, ends with the topic, and comes with no call id. For "_oxtp" they should cover a missing key, text, a fraction such as 10.5, and an unsigned value just above INT64_MAX. INT64_MAX itself should still be accepted. One more case should confirm that a response with a broken body keeps its request id and gains no topic text.

@@ -3,7 +3,8 @@
  * turn: a header, then a body. The header is tried against each header kind in a fixed order, and
  * the body is read only once a kind matches. Notify bodies are sorted by the topic's last segment
  * and by the body's domain into order, change, fill or calendar messages. Each failure becomes a
- * ResponseParseError, which carries the request id whenever a response header was matched.
+ * ResponseParseError, which carries the request id whenever a response header was matched. A notify
+ * frame has no request id, so the text of its failure names the topic instead.
  */
 #include "dorvi/incoming.hpp"
 
@@ -18,6 +19,25 @@
 // The call id lets a failure name the request it answers when that request is known.
 IncomingFailure parse_failure(std::string text, std::optional<std::string> call_id = std::nullopt) {
     return {SdkError::response_parse_error(std::move(text)), std::move(call_id)};
+}
+
+// A failed notify frame has no call id to name it, so its text ends with the topic the frame came
+// on. The problem itself stays first and keeps its wording.
+IncomingFailure notify_failure(std::string text, const std::string& topic) {
+    return parse_failure(std::move(text) + " (notify topic " + topic + ")");
+}
+
+// Says what an order report holds where a usable _oxtp belongs. A null pointer stands for a missing
+// key, which includes a body that is not an object.
+std::string oxtp_problem(const Json* oxtp) {
+    const std::string text = "\"_oxtp\" of an order report is not an integer";
+    if (!oxtp) return text + ": the key is missing";
+    // An unsigned value is rejected only when it is above INT64_MAX.
+    if (oxtp->is_number_unsigned()) return text + " that fits int64_t: got " + oxtp->dump();
+    if (oxtp->is_number()) return text + ": got " + oxtp->dump();
+    // Anything else is named by its type alone, because text, arrays and objects can be of any
+    // length.
+    return text + ": got a value of type " + oxtp->type_name();
 }
 
 // Reads the next JSON value of the frame; the frame may hold whitespace between the values and
@@ -92,7 +112,9 @@
     }
     if (auto notify = match<NotifyHeader>(*header_value)) {
         auto read = read_body();
-        if (auto* failure = std::get_if<IncomingFailure>(&read)) return std::move(*failure);
+        // `problem` still holds the reason the body read failed, so the failure is built again here
+        // with the topic.
+        if (std::holds_alternative<IncomingFailure>(read)) return notify_failure(problem, notify->t);
         Json body = std::move(std::get<Json>(read));
         // The code is the text after the last dot; for example, "a.b.XBFTXORD" gives "XBFTXORD".
         const auto dot = notify->t.rfind('.');
@@ -108,7 +130,7 @@
             const Json* oxtp = body.is_object() && body.contains("_oxtp") ? &body["_oxtp"] : nullptr;
             const bool integer = oxtp && (oxtp->is_number_integer() &&
                                           (!oxtp->is_number_unsigned() || oxtp->get<std::uint64_t>() <= INT64_MAX));
-            if (!integer) return parse_failure("\"_oxtp\" of an order report is not an integer");
+            if (!integer) return notify_failure(oxtp_problem(oxtp), notify->t);
             const std::int64_t value = oxtp->get<std::int64_t>();
             // Codes 0, 10 and 90 mark a new order; any other code, such as 15, reports a change to
             // an existing order.
@@ -127,7 +149,7 @@
         // Only calendar pushes are decoded here; order and fill bodies go out as raw JSON.
         if (code == "NGCCALND") {
             auto calendar = records::decode<Calendar>(body);
-            if (!calendar) return parse_failure(calendar.error().message);
+            if (!calendar) return notify_failure(calendar.error().message, notify->t);
             return CalendarPush{std::move(*calendar)};
         }
         return UnhandledNotify{std::move(body)};
